The metadata record tests check which values a record returns, but not how cheaply it returns them. Hosts read records over and over, so a read must stay a plain pointer handout. Today a record that built a fresh copy on each read, or scattered its texts over separate blocks, could still pass. Please make the tests pin down that repeated reads give the record's own storage, that texts lie packed one after another, also in a copied record, and that the byte size of the values is right for each data type. Include large records, and keep the existing checks.

The hot path of a metadata record is reading. A record is built once and then asked for its values many times, probably inside loops over many records. The read functions are cheap only because they return pointers into storage that the record already owns. This is a test file, so nothing I do here makes the program faster. What I can do is protect the property that keeps reads fast, so that a later rewrite cannot lose it unnoticed.

The present checks look at values and not at addresses. The scalar test dereferences `getScalarData()` once and expects 7. If that function allocated a new buffer on every call, filled it with the value and returned it, the check would still see 7 and pass. The cost of every read would have changed completely, and the test would say nothing.

The copy test has the same blind spot. It destroys the original and then compares `textsOf(copy)` with "one", an empty text and "three". That proves the copy does not depend on the original's memory, which is the correctness half. It does not tell one block holding all three texts from three separate allocations, because `textsOf` turns each pointer into a `std::string` and drops the address.

The class promises both properties in its own header. It says that what a record gives out points into the record, and it describes the texts of an ASCII record as lying one after the other, each with its zero. So I am not inventing a requirement. I am putting into checks what the declaration already states, and the checks should hold for the program as it stands.

I considered counting allocations by replacing the global `operator new` in this file. That would measure the cost most directly, but the replacement would apply to the whole test executable, and it could collide with another replacement if one exists elsewhere. It would also count the allocations of the test framework. Timing the reads is worse, since a threshold that is safe on a slow machine proves little on a fast one. Comparing addresses is deterministic and needs only the public interface.

The first helper, `expectReadsInPlace`, reads the array twice and expects the same address for the values and the same address for the dimensions. It also expects the dimensions to be those that `getDims()` returns. If the record is a vector, `getVectorData` must return that same address with the right count, and if it is a scalar, so must `getScalarData`. The two conditions matter because those functions may be called only when `isVector()` or `isScalar()` holds.

One detail makes the repeated read a fair test. The first result is still held as a pointer when the second read happens. An implementation that allocated for each read and kept the first block alive would have to return a different address, so the comparison would fail. One that freed the first block could in theory get the same address back, but that would also break the promise that the pointer belongs to the record, and a check on addresses alone cannot cover every such case.

The second helper, `expectTextsPacked`, walks the text pointers and expects each one to equal the previous pointer plus the previous text's length plus 1 for the terminator. I convert both sides to `const void*` before comparing them. Then a failure prints addresses, and the framework is not tempted to treat a wrong pointer as a string. The helper compares for equality and does not subtract the pointers, because subtraction is defined only within one block, and that is exactly what is in question.

Take the copied record with "one", an empty text and "three". With the present line the test sees three equal strings and passes whatever the layout is. With the new lines the second text must start 4 bytes after the first, and the third must start 1 byte after the second, since the empty text occupies only its terminator. Three separate heap blocks would almost certainly fail at index 1. I run the helper after `record.reset()`, so it reads only memory that the copy must own.

For the scalar record with the value 7, the value check stays as it is and the address check follows it. All three ways of reading must now agree on one address, and the array read must return that address twice. A scalar is the only shape for which all three functions are allowed, so this is the natural place to compare them.

The size of the values belongs to the same purpose, because a caller that wants to move a record in bulk needs `getDataSize()` to match the block it has just been given. The new test goes through the data types 1 to 11 with the dimensions {3, 5} and expects 15 times the element size. That is 15 bytes for the 1-byte types and 120 for the 8-byte ones. For ASCII the header defines the size as that of the pointers and not of the texts, so 15 times the pointer width is the right expectation there as well.

The same loop also builds a record with the dimensions {3, 0}. Its product is 0, so its data size must be 0, yet the header promises a non-null pointer even when there are no values. The in-place helper therefore applies without an exception, and it also shows that an empty array returns a stable address. `SCOPED_TRACE` names the type, because a failure inside a shared helper would otherwise not say which round of the loop it came from.

Small records could hide a special path, so I add two larger ones. One has 64 rows of 1024 `gr_uint64` values, which makes 524288 bytes, and the values count upwards so that a shifted or truncated copy shows up. The record must not hand back the caller's buffer, and its contents must equal the input. The other has 1000 texts whose lengths cycle from 0 to 6, so empty texts occur regularly among the others. Both sizes are modest enough that the tests should remain quick.

The remaining work is small. `std::strlen` needs `<cstring>` and `std::iota` needs `<numeric>`, and the comment at the top should name the new subject, since it lists what the tests cover. I leave a list with null texts out of the packing check. The header says only that null data gives empty texts, and I would rather not tie the tests to where a null entry's terminator is stored. No existing expectation changes, so the tests become stricter about how a record is read and no looser about what it contains.

@@ -1,14 +1,17 @@
 /*
  * Tests GRIMetadataRecord on its own. It checks which shapes count as scalar, vector or array,
  * that tag, dimensions and texts are deep copies, serialized and element sizes, empty and null
- * data, and overflow-free element counting. Records come from small helpers with the fixed tag
+ * data, overflow-free element counting, and that reads give out the record's own storage without
+ * copying it. Records come from small helpers with the fixed tag
  * "TEST::Record", whose 13 bytes with the terminator appear in the size checks.
  */
 #include "metadata/gri_metadataRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
   gr_uint32 count = 0;
   const auto* texts = static_cast<const char* const*>(record.getVectorData(count));
   return {texts, texts + count};
+}
+
+// Hosts read records again and again, so a read must only hand out a pointer. Every way to read
+// the record gives the same address, and so does a second read while the first is still in use.
+void expectReadsInPlace(const GRIMetadataRecord& record) {
+  gr_uint32 numDims = 0;
+  const gr_uint32* dims = nullptr;
+  const void* values = record.getArrayData(numDims, dims);
+  EXPECT_NE(values, nullptr);
+  EXPECT_EQ(numDims, record.getNumDims());
+  EXPECT_EQ(dims, record.getDims());
+
+  gr_uint32 numDimsAgain = 0;
+  const gr_uint32* dimsAgain = nullptr;
+  EXPECT_EQ(record.getArrayData(numDimsAgain, dimsAgain), values);
+  EXPECT_EQ(numDimsAgain, numDims);
+  EXPECT_EQ(dimsAgain, dims);
+
+  if (record.isVector()) {
+    gr_uint32 count = 0;
+    EXPECT_EQ(record.getVectorData(count), values);
+    EXPECT_EQ(count, record.getNumElements());
+  }
+  if (record.isScalar()) {
+    EXPECT_EQ(record.getScalarData(), values);
+  }
+}
+
+// Each text of a one-dimensional ASCII record starts right behind the terminator of the one before
+// it, so all of them share one block.
+void expectTextsPacked(const GRIMetadataRecord& record) {
+  gr_uint32 count = 0;
+  const auto* texts = static_cast<const char* const*>(record.getVectorData(count));
+  for (gr_uint32 i = 1; i < count; ++i) {
+    // As void pointers, so that a failure prints addresses and not texts.
+    const void* start = texts[i];
+    const void* endOfPrevious = texts[i - 1] + std::strlen(texts[i - 1]) + 1;
+    EXPECT_EQ(start, endOfPrevious) << i;
+  }
 }
 
 TEST(GRIMetadataRecordTest, OneDimensionOfExtent1IsAScalarAndAVector) {
@@ -43,6 +85,8 @@
   EXPECT_TRUE(record.isVector());
   EXPECT_TRUE(record.isArray());
   EXPECT_EQ(*static_cast<const gr_uint16*>(record.getScalarData()), 7);
+  // A scalar may be read in all three ways.
+  expectReadsInPlace(record);
 }
 
 TEST(GRIMetadataRecordTest, OneDimensionOfAnotherExtentIsAVectorAlone) {
@@ -93,6 +137,9 @@
   const GRIMetadataRecord copy(*record);
   record.reset();
   EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"one", "", "three"}));
+  // The copy is as cheap to read as the original was.
+  expectReadsInPlace(copy);
+  expectTextsPacked(copy);
 }
 
 TEST(GRIMetadataRecordTest, AnEmptyTextIsKeptAndCountsOneByteWhenSerialised) {
@@ -119,6 +166,53 @@
               sizes[type - 1])
         << type;
   }
+}
+
+TEST(GRIMetadataRecordTest, TheDataSizeIsTheNumberOfElementsTimesTheirWidth) {
+  for (gr_uint32 type = 1; type <= 11; ++type) {
+    SCOPED_TRACE(type);
+    const auto dataType = static_cast<GRIMetadataDataType>(type);
+    const GRIMetadataRecord record = recordOf(dataType, {3, 5}, nullptr);
+    EXPECT_EQ(record.getDataSize(), 15u * GRIMetadataRecord::getElementSize(dataType));
+    expectReadsInPlace(record);
+
+    const GRIMetadataRecord empty = recordOf(dataType, {3, 0}, nullptr);
+    EXPECT_EQ(empty.getDataSize(), 0u);
+    expectReadsInPlace(empty);
+  }
+}
+
+TEST(GRIMetadataRecordTest, ALargeArrayIsReadInPlace) {
+  const gr_uint32 rows = 64;
+  const gr_uint32 columns = 1024;
+  std::vector<gr_uint64> values(rows * columns);
+  std::iota(values.begin(), values.end(), gr_uint64{1});
+  const GRIMetadataRecord record =
+      recordOf(GRI_METADATA_DATATYPE_UINT64, {rows, columns}, values.data());
+  expectReadsInPlace(record);
+  EXPECT_EQ(record.getDataSize(), values.size() * sizeof(gr_uint64));
+
+  gr_uint32 numDims = 0;
+  const gr_uint32* dims = nullptr;
+  const auto* data = static_cast<const gr_uint64*>(record.getArrayData(numDims, dims));
+  // The storage is the record's own and not the caller's.
+  EXPECT_NE(data, values.data());
+  EXPECT_EQ(std::vector<gr_uint64>(data, data + values.size()), values);
+}
+
+TEST(GRIMetadataRecordTest, ManyTextsLieOneAfterTheOther) {
+  // The lengths go from 0 to 6 and start over, so empty texts stand among the others.
+  std::vector<std::string> expected;
+  for (gr_uint32 i = 0; i < 1000; ++i) {
+    expected.emplace_back(i % 7, static_cast<char>('a' + i % 26));
+  }
+  std::vector<const char*> texts;
+  for (const std::string& text : expected) texts.push_back(text.c_str());
+
+  const GRIMetadataRecord record = recordOfTexts(texts);
+  EXPECT_EQ(textsOf(record), expected);
+  expectReadsInPlace(record);
+  expectTextsPacked(record);
 }
 
 // Zero elements still give a non-null pointer, for a number type and for ASCII alike.
